The command line tests check answers unevenly. The register access test reads one line per command and ignores anything written after it, so an extra line shows up under the wrong case, or not at all after the last one. Two HELP lines sent together are only counted, and the trace switch and length limit tests wait a few loop passes and take silence as proof. Each case in these tests should compare the complete answer to its command, so that surplus output fails under the right case. A command arriving one byte at a time should be covered too.

The tests of the debug command line talk to the server over a real TCP client, and they decide in three different ways when a command has finished answering. Some read a fixed number of lines with readLines, some follow that with a short drain that must come back empty, and the test of unknown words sends a second line behind each case and waits for that line's answer. Only the third way ties the end of an answer to something the server itself does.

The weakest spot is the register access test. Its loop sends c.line, reads one line and goes on to the next case. Suppose the server answered WMEM 11C0086A 01 with 0x11C0086A <- 0x01 and one surplus line. readLines(fd, 1) would return the first line and the comparison would pass, while the surplus line stayed in pending_ and was returned as the first line of the next case. The failure would then name WMEM 11C0086B 01, which did nothing wrong.

For the last case, RMEM 11C00480, nothing is read afterwards at all. With a surplus line behind 0x11C00480 -> 0xFF, the present lines compare one string with one string, pass, and the test ends. If the whole answer is collected, the same output gives a vector of two strings against an expected vector of one, and the failure carries the text RMEM 11C00480. That is the difference I want from each of these tables.

The line handling test has a related gap. For HELP\nHELP\n it checks only that readLines(fd, 36) returns 36 entries. Since readLines never returns more than the requested count, that check says nothing about the content of those lines. If the second HELP printed eighteen wrong lines, the size would still be 36 and the check would pass. Comparing with the help text repeated twice checks both runs line by line.

The trace switch and length limit tests do look for surplus output, but they do it by waiting: drain(fd, 5) runs five loop passes that each wait at most 5 ms and expects an empty string. Silence over a few passes is weak evidence, and every case pays for it. For the bare HOOKDSCT, which must not answer, the wait is the whole check on the output, because the test reads no line for it.

The test of unknown words already has the better approach, and its comment gives the reason: lines are served in order and answered as they are served. AFTER is no command, so its answer, Unknown command: AFTER, can only come once the server is done with the line before it. I also know that the server handles its one client on the event loop's thread, which fits that ordering. So I move the approach into the fixture as answersTo and let the tables share it.

answersTo sends the line followed by \nAFTER\n and collects lines until the answer to AFTER arrives, which it leaves out of the result. A command without an answer gives an empty vector, so HOOKDSCT ON X is compared with {} directly. If that closing answer does not come within two seconds, the helper records a test failure and returns what it has. Without that failure, a server that stopped answering altogether would look the same as a command that is correctly silent.

The simplest way to build this would be to call readLines(fd, 1) in a loop. However, readLines always runs a loop pass before it looks at the buffer, so eighteen help lines that are already received would cost eighteen passes. I would rather split out the two steps that readLines performs inline. receive runs one pass and appends what has arrived to pending_, and takeLine moves one whole line out of pending_. readLines, answersTo and drain are then short loops over those steps.

readLines and drain keep their signatures and their meaning for the tests that still call them. readLines now empties the socket on each pass instead of reading a single chunk, which only moves bytes into pending_ sooner. drain still returns what was left over together with what arrives during its passes; it just swaps the buffer out at the end instead of the start. The comment on readLines says that a second may pass while the code allows two, so I correct it while I rewrite the function.

Output that arrives after the answer to AFTER must not get lost either. It stays in pending_, so the next answersTo on that descriptor returns it ahead of its own lines and the comparison fails. After the last case there is no next call, so each table needs a closing drain that expects an empty string. The length limit test and the unknown word test already end that way, and the trace switch and register access tests get the same check.

The trace switch test also reads a flag after each command, so the order of events matters there. Today it waits for the answer line and then for the drain before it looks at *c.flag. With answersTo, the flag is read after the server has answered the line behind the command, so the command itself is finished by then. This holds for the silent HOOKDSCT as well, where the flag must still be 1.

The length limit cases deserve some care, because the refused line and AFTER now go out in a single send. For HELP followed by 595 letters, the server has to refuse the line, skip to its end and then run what follows. The test already demands something close to this: after 600 bytes of X are refused, the rest of that line, HELP, is skipped and the next HELP in the same send runs. I therefore expect the combined form to work too, though it probably depends on how the server trims its input buffer, which is worth a check against the server code.

For split input the present test cuts HELP once, between HE and LP. I add the extreme form, with H, E, L and P sent one at a time and a drain after each that must be empty. Passing an empty line to answersTo then supplies the missing line end, so the expected result is the help text once. TCP may still merge small sends, but the outcome has to be the same either way, so the check does not depend on segment boundaries.

What these tests should pin down is the exact list of lines for each command, reported under the command that produced it. No expected text in the tables changes, and the 600-byte case still reads its refusal with readLines, because that answer must come before the line has ended and nothing can be sent behind it yet. What should be confirmed is that RMEM 11C00480 answers with a single line. Its table row says so, but the test has not looked past that line until now.

@@ -73,34 +73,58 @@
   static void sendText(int fd, const std::string& text) {
     ASSERT_EQ(static_cast<ssize_t>(text.size()), send(fd, text.data(), text.size(), MSG_NOSIGNAL));
   }
-  // Runs the loop until the client has `count` lines (or a second passes).
+  // One pass of the loop, then takes in whatever the client has by then.
+  void receive(int fd) {
+    testLoopPass(5);
+    std::string& buf = pending_[fd];
+    char chunk[4096];
+    ssize_t got;
+    while ((got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) buf.append(chunk, static_cast<size_t>(got));
+  }
+  // Moves the next whole line received into `line`; false when there is none.
+  bool takeLine(int fd, std::string* line) {
+    std::string& buf = pending_[fd];
+    size_t nl = buf.find('\n');
+    if (nl == std::string::npos) return false;
+    *line = buf.substr(0, nl);
+    buf.erase(0, nl + 1);
+    return true;
+  }
+  // Runs the loop until the client has `count` lines (or two seconds pass).
   std::vector<std::string> readLines(int fd, size_t count) {
-    std::string& buf = pending_[fd];
     std::vector<std::string> lines;
+    std::string line;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (lines.size() < count && std::chrono::steady_clock::now() < end) {
-      testLoopPass(5);
-      char chunk[4096];
-      ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got > 0) buf.append(chunk, static_cast<size_t>(got));
-      size_t nl;
-      while (lines.size() < count && (nl = buf.find('\n')) != std::string::npos) {
-        lines.push_back(buf.substr(0, nl));
-        buf.erase(0, nl + 1);
+      receive(fd);
+      while (lines.size() < count && takeLine(fd, &line)) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Sends a line (without its line end) and returns all it is answered
+  // with.  Lines are served in order and answered as they are served: the
+  // answer of a line sent behind it ends its own, and anything written
+  // later still comes ahead of the next line's answer.
+  std::vector<std::string> answersTo(int fd, const std::string& line) {
+    sendText(fd, line + "\nAFTER\n");
+    std::vector<std::string> answers;
+    std::string next;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+      receive(fd);
+      while (takeLine(fd, &next)) {
+        if (next == "Unknown command: AFTER") return answers;
+        answers.push_back(next);
       }
     }
-    return lines;
+    ADD_FAILURE() << "the line sent behind was not answered";
+    return answers;
   }
   // Lets the loop run a while and returns whatever arrived.
   std::string drain(int fd, int passes = 20) {
+    for (int i = 0; i < passes; ++i) receive(fd);
     std::string out;
     out.swap(pending_[fd]);
-    for (int i = 0; i < passes; ++i) {
-      testLoopPass(5);
-      char chunk[4096];
-      ssize_t got;
-      while ((got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) out.append(chunk, static_cast<size_t>(got));
-    }
     return out;
   }
   void pumpUntilConnected(int want) {
@@ -169,18 +193,21 @@
   enable();
   int fd = client();
   ASSERT_GE(fd, 0);
-  sendText(fd, "HELP\n");
-  EXPECT_EQ(kHelpLines, readLines(fd, 18));
-  sendText(fd, "help\r\n");
-  EXPECT_EQ(kHelpLines, readLines(fd, 18)) << "lower case and CR";
-
-  sendText(fd, "HELP\nHELP\n");
-  EXPECT_EQ(36u, readLines(fd, 36).size()) << "two lines in one segment both run";
+  EXPECT_EQ(kHelpLines, answersTo(fd, "HELP"));
+  EXPECT_EQ(kHelpLines, answersTo(fd, "help\r")) << "lower case and CR";
+
+  std::vector<std::string> twice = kHelpLines;
+  twice.insert(twice.end(), kHelpLines.begin(), kHelpLines.end());
+  EXPECT_EQ(twice, answersTo(fd, "HELP\nHELP")) << "two lines in one segment both run";
 
   sendText(fd, "HE");
   EXPECT_EQ("", drain(fd, 5));
-  sendText(fd, "LP\n");
-  EXPECT_EQ(kHelpLines, readLines(fd, 18));
+  EXPECT_EQ(kHelpLines, answersTo(fd, "LP"));
+  for (const char* byte : {"H", "E", "L", "P"}) {
+    sendText(fd, byte);
+    EXPECT_EQ("", drain(fd, 2)) << byte;
+  }
+  EXPECT_EQ(kHelpLines, answersTo(fd, "")) << "one byte at a time, then the line end";
   EXPECT_EQ("", drain(fd)) << "a split line runs once";
 }
 
@@ -201,19 +228,13 @@
       {std::string(32, 'H'), "Token too long (max 31 characters)"},
   };
   for (const Case& c : cases) {
-    sendText(fd, c.line + "\n");
-    if (c.answer.empty()) {
-      EXPECT_EQ(kHelpLines, readLines(fd, 18)) << c.line.size();
-    } else {
-      EXPECT_EQ(std::vector<std::string>{c.answer}, readLines(fd, 1)) << c.line.size();
-    }
-    EXPECT_EQ("", drain(fd, 5)) << c.line.size();
+    const std::vector<std::string> want = c.answer.empty() ? kHelpLines : std::vector<std::string>{c.answer};
+    EXPECT_EQ(want, answersTo(fd, c.line)) << c.line.size();
   }
   // The rest of a line refused before its end is not a command of its own.
   sendText(fd, std::string(600, 'X'));
   EXPECT_EQ(std::vector<std::string>{"Line too long (max 511 bytes)"}, readLines(fd, 1));
-  sendText(fd, " HELP\nHELP\n");
-  EXPECT_EQ(kHelpLines, readLines(fd, 18));
+  EXPECT_EQ(kHelpLines, answersTo(fd, " HELP\nHELP"));
   EXPECT_EQ("", drain(fd, 5));
 }
 
@@ -298,13 +319,12 @@
       {"CIDR", "CID Rx Trace Disabled.", &cidRxTrace, 0},
   };
   for (const Case& c : cases) {
-    sendText(fd, std::string(c.line) + "\n");
-    if (c.answer != nullptr) {
-      EXPECT_EQ(std::vector<std::string>{c.answer}, readLines(fd, 1)) << c.line;
-    }
-    EXPECT_EQ("", drain(fd, 5)) << c.line;
+    std::vector<std::string> answer;
+    if (c.answer != nullptr) answer.push_back(c.answer);
+    EXPECT_EQ(answer, answersTo(fd, c.line)) << c.line;
     EXPECT_EQ(c.want, *c.flag) << c.line;
   }
+  EXPECT_EQ("", drain(fd)) << "nothing after the last answer";
   EXPECT_EQ(0, msgRxTrace) << "MSGO ends both message traces";
 }
 
@@ -330,9 +350,9 @@
       {"RMEM 11C00480", "0x11C00480 -> 0xFF"},  // outside the controller; nothing mapped here
   };
   for (const Case& c : cases) {
-    sendText(fd, std::string(c.line) + "\n");
-    EXPECT_EQ(std::vector<std::string>{c.answer}, readLines(fd, 1)) << c.line;
-  }
+    EXPECT_EQ(std::vector<std::string>{c.answer}, answersTo(fd, c.line)) << c.line;
+  }
+  EXPECT_EQ("", drain(fd)) << "nothing after the last answer";
 }
 
 // A word of no command, an address or byte that is not hexadecimal, and a
@@ -361,15 +381,8 @@
       {"HOOKDSCT ON X", {}},
       {"SETTEMP 60 55 53 40", {}},
   };
-  // Lines are served in order and answered as they are served: the answer
-  // of a line behind each case comes right after the case's own lines, and
-  // anything more the case wrote would come before it.
-  const std::string after = "Unknown command: AFTER";
   for (const Case& c : cases) {
-    sendText(fd, std::string(c.line) + "\nAFTER\n");
-    std::vector<std::string> want = c.answer;
-    want.push_back(after);
-    EXPECT_EQ(want, readLines(fd, want.size())) << c.line;
+    EXPECT_EQ(c.answer, answersTo(fd, c.line)) << c.line;
   }
   EXPECT_EQ("", drain(fd)) << "nothing after the last answer";
 }
